When the program runs as root, a camera search shows nothing until its whole time is over, twelve seconds by default. Closing the search does not stop it either: the helper goes on looking for the full time for a window that is gone. A search through the helper should show cameras while it is still running, list each one once, stop within a few seconds of being closed, and keep what it found if the helper fails part-way. Also, when the application ends, the wait for abandoned work should be one short wait in total, not one per thread.

When the agent's work is handed to the helper, `startOnvifDiscovery` makes a single call, `discoverOnvifDevices(discoverySeconds(), &why)`, and emits what comes back. That call blocks for the whole search, and `g_discoverySeconds` starts at 12. So the first `discoveryResult` arrives together with the end of the search, and the comment in the branch says as much: the list comes whole at the end.

The same call explains why closing does not help. The worker has a `cancelled` flag, which the wrapper sets when it is destroyed, but this branch never reads it. The helper's call takes a length and a place for the reason, and no cancel flag, so a discovery already under way there cannot be interrupted from this side. An abandoned search therefore keeps its thread and the helper busy for up to the full twelve seconds.

This also matters at the application's end. `waitForOrphans` gives each leftover thread `kExitWaitMs`, which is 3000 ms, and a twelve-second search closed shortly before the exit outlasts that, so its thread is left running during teardown. A discovery that ends within the wait can be cleaned up properly.

Since one call cannot be interrupted or observed, I make the calls short. `discoverInRounds` runs the search as rounds of at most `kHelperRoundSeconds`, which is 2, looks at the flag before each round and reports the accumulated list after each. The alternative is a streaming or cancellable job in the helper, but that means changing the job's interface and its other side, while rounds need only the call that already exists.

I choose two seconds for two reasons. It is below the 3000 ms exit wait, so a cancelled round probably finishes inside it, with about a second left for the helper's own overhead. It is also long enough for devices to answer, because each round is a discovery of its own that sends fresh probes. An answer that comes too late for one round is probably lost, but the next round asks that camera again, and the last round has the same cut-off a single long search has.

Rounds find the same cameras repeatedly, so the results need merging. `FoundDevices` keeps each device once per host and port, in the order first seen, and stops at `OnvifDiscovery::kMaxDevices`. Those are the rules the discovery class documents for its own list, so a search in rounds cannot grow past what one run would keep. If a later round gives a different service path for a known host and port, the first entry stays.

Take a search of 12 seconds with one camera that answers in the first round and another that answers only in the third. The present lines emit one list holding both after about twelve seconds. The new lines emit a list with the first camera after about two seconds, the same list after the second round, and both cameras after about six. With negligible overhead there are six rounds and six `discoveryResult` signals, the last carrying the complete list.

Overhead is the weak point of splitting, because starting and stopping a discovery several times can stretch the total. So the remaining time is the smaller of two numbers: what is left after subtracting the round's nominal length, and the requested seconds minus the elapsed time rounded to the nearest second. If each round takes 2.6 seconds instead of 2, the remaining time goes 12, 9, 7, 4, 2 and then below zero. That is five rounds and about 13 seconds, where counting nominal lengths alone would give six rounds and 15.6 seconds.

The nominal subtraction is needed for the opposite case. If a discovery returns at once without a reason, a loop driven by the clock alone would send the helper one job after another until the twelve seconds had passed. Because every round also uses up its nominal length, such a search ends after six calls.

A refused length needs its own path. `discoverySecondsRefusal` rejects fewer than 1 second or more than `kMaxDiscoverySeconds`, and splitting 4000 seconds into rounds of 2 would slip past that check, while 0 would run no round and report neither a list nor a reason. For a refused value I pass the original number to `discoverOnvifDevices` once, so the empty list and the refusal reach the caller in that function's own words, as they do now.

If the helper fails, the loop stops, because `why` is no longer empty. A failure in the first round gives the same sequence as today: an empty list, `discoveryFailed`, then `discoveryComplete`. A failure in the third round reports the cameras from the first two again, followed by the reason. So `discoveryFailed` can now follow a list that is not empty, which a caller may notice. I think that is right: the cameras are real, and the person should still learn that the search broke off early. I do not retry, because after a failure the helper backs off and would refuse the next job anyway.

For cancellation, a flag set during a round takes effect when that round returns, so a closed search ends in roughly two seconds plus overhead rather than at once. If the flag is set before the first round, the helper is not asked at all and only `discoveryComplete` is emitted, which no longer reaches the destroyed wrapper's owner.

The exit wait has a related flaw. The threads are waited for in turn with 3000 ms each, so three that do not finish hold the exit for nine seconds. They all run at the same time, though, so I compute one end time and give each thread only what is left of it. No thread loses out: by the time a later one is reached it has already had the time spent on the earlier ones, and a wait of zero still succeeds for a thread that has finished. The same three threads then cost about three seconds in total. The comment above `g_orphans` has to say that the wait is shared.

Tests should pin down the helper branch with a staged service account. A search of 1 or 2 seconds should normally give exactly one `discoveryResult`, as now, because it fits in one round. A search of 5 seconds should give more than one, each list containing the one before it, with no host and port twice. Destroying the wrapper during a 12-second search should let its thread finish well before the twelve seconds are over, and a length of 0 should still end in `discoveryFailed` and then `discoveryComplete`.

@@ -8,19 +8,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<int> g_discoverySeconds{12};
 
 // Threads whose wrapper is gone while their worker still ran. Each deletes itself when it
-// finishes; at the application's end the few still running get a short wait, so the
+// finishes; at the application's end those still running share one short wait, so the
 // process does not tear down what a worker is still using (after that they are left).
 std::mutex g_orphansMutex;
 std::vector<QPointer<QThread>> g_orphans;
 constexpr unsigned long kExitWaitMs = 3000;
+
+// A discovery in the helper cannot be interrupted or looked into, so it runs as rounds of
+// at most this many seconds: the list grows after each, and a cancel is noticed between
+// two. Shorter than kExitWaitMs, so that a cancelled discovery can end within that wait.
+constexpr int kHelperRoundSeconds = 2;
 
 void waitForOrphans() {
   std::vector<QPointer<QThread>> orphans;
@@ -28,8 +38,13 @@
     std::lock_guard<std::mutex> lock(g_orphansMutex);
     orphans.swap(g_orphans);
   }
+  // They run side by side, so each has had the time spent waiting for those before it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
   for (const QPointer<QThread>& thread : orphans) {
-    if (thread && thread->wait(kExitWaitMs)) delete thread.data();
+    if (!thread) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (thread->wait(left > 0 ? static_cast<unsigned long>(left) : 0UL)) delete thread.data();
   }
 }
 
@@ -59,6 +74,55 @@
   adoptOrphan(thread);
 }
 
+// What the rounds of one discovery found so far: each device once per host and port, in
+// the order first seen, and no more of them than a single OnvifDiscovery keeps.
+class FoundDevices {
+public:
+  void add(std::vector<OnvifDevice> round) {
+    for (OnvifDevice& device : round) {
+      if (found.size() >= OnvifDiscovery::kMaxDevices) return;
+      if (known.emplace(device.host, device.port).second) found.push_back(std::move(device));
+    }
+  }
+  const std::vector<OnvifDevice>& devices() const { return found; }
+
+private:
+  std::set<std::pair<std::string, int>> known;
+  std::vector<OnvifDevice> found;
+};
+
+// The time since `begin`, to the nearest second.
+int secondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  return static_cast<int>((ms + 500) / 1000);
+}
+
+// Runs a discovery of `seconds` in the helper, round by round, until its time is over,
+// `cancelled` is set or a round fails. `report` gets the whole list after each round.
+// Returns why the discovery could not run or broke off, or "".
+std::string discoverInRounds(int seconds, const std::atomic<bool>& cancelled,
+                             const std::function<void(const std::vector<OnvifDevice>&)>& report) {
+  std::string why;
+  if (!discoverySecondsRefusal(seconds).empty()) {
+    // Asked for as a whole, so that it is refused: its rounds would each be allowed.
+    report(discoverOnvifDevices(seconds, &why));
+    return why;
+  }
+  FoundDevices found;
+  const auto begin = std::chrono::steady_clock::now();
+  int left = seconds;
+  while (left > 0 && why.empty() && !cancelled.load()) {
+    const int round = std::min(left, kHelperRoundSeconds);
+    found.add(discoverOnvifDevices(round, &why));
+    report(found.devices());
+    // By the clock, so that the rounds' overhead does not add up; but at least the round's
+    // length, so that rounds ending early do not follow each other without end.
+    left = std::min(left - round, seconds - secondsSince(begin));
+  }
+  return why;
+}
+
 }  // namespace
 
 OnvifDeviceQueryWorker::OnvifDeviceQueryWorker(std::string host_, int port_, std::string username_,
@@ -108,9 +172,11 @@
 void OnvifDiscoveryWorker::startOnvifDiscovery() {
   if (agentwork::handedToHelper()) {
     // The answers from the network are read with the service account's rights; the list
-    // comes whole at the end.
-    std::string why;
-    emit discoveryResult(discoverOnvifDevices(discoverySeconds(), &why));
+    // so far comes after each round. What was found stays when a later round fails.
+    const std::string why =
+        discoverInRounds(discoverySeconds(), *cancelled, [this](const std::vector<OnvifDevice>& devices) {
+          emit discoveryResult(devices);
+        });
     if (!why.empty()) emit discoveryFailed(QString::fromStdString(ovrasupport::withoutControlCharacters(why)));
     emit discoveryComplete();
     return;
